The simulator library tests say too little about motion that is cut short or sped up. No test stops a slew before it arrives, the manual-move test does not look at the axis again after its stop, and the timescale test passes even if its guide pulse never runs. Please check that stopped axes stay where they are and that a new goto works afterwards. Slew time should follow the slew and timescale settings, pulses should last their duration in all four directions, and a park should end at the requested declination. The existing checks must stay.

The timescale test is the clearest weakness. It sends a 5000 ms pulse with `timescale=50` and then loops while `IsPulseGuidingDevice_DLL` answers true, asserting inside the loop that less than one second has passed. The only check on time therefore sits in a loop body that may never run. The test proves that a pulse does not run too long, but it does not prove that there is a pulse.

Two concrete cases show this. Suppose the library accepts the call and never starts the pulse: the first poll answers false, the loop body is skipped, and the test passes with an elapsed time near zero. Suppose instead that the call blocks for the full 5000 ms: the pulse is over when the first poll happens, so the loop is skipped again and the test passes after five seconds.

I want both cases to fail, so I take the elapsed time once, after the pulse has ended, and check it from both sides. 5000 ms of mount time at a scale of 50 is 100 ms of wall time, so the elapsed time has to be at least 100 ms and below one second. The pulse that never starts gives about 0 ms and fails the lower bound. The blocking call gives about 5000 ms and fails the upper one.

The lower bound of exactly 100 ms is safe because `start` is read before the call and the elapsed time is read after the last poll. Both only lengthen the measured interval. The neighbouring guide pulse test already uses the same reasoning for its 150 ms bound, so I keep to that style and add no tolerance.

The second gap is stopping. The manual-move test stops the declination axis, sees the slewing flag clear, and checks that the axis has gained more than 0.08 degrees. An axis that clears its flag but keeps moving satisfies all of that. I read the declination after the stop, keep the existing lower limit on that reading, wait another 50 ms and require the same value to within 1e-12.

A goto needs the same treatment, and there it matters that the stop comes early. In the endless-slew test the axis has already arrived at 0.2 when the stop is sent, so that test cannot show where an interrupted slew ends up. I add a case with a goal 40 degrees away at 20 degrees per second, which takes 2 s, and stop it after 100 ms. The axis is then about 2 degrees from its start, so its declination must lie strictly between 0 and the goal.

I choose the long distance for robustness. A loaded machine may oversleep the 100 ms, and a slew of 0.3 s could be over by then. With 2 s there is a wide margin, and the assertion that the mount is still slewing before the stop makes an overslept run fail with a clear cause. After the stop, the case waits again, checks that the declination is unchanged, and sends a goto back to 0, which shows that an interrupted slew does not block the next one. That return covers only the short distance already travelled.

Slew speed deserves a direct check too. The same 12 degree slew should take 0.6 s with `slew=20` and 0.1 s with `slew=120`. I ask for at least 500 ms and 80 ms respectively, and for the fast slew to be shorter than the slow one. I avoid tight upper limits, because those measure the scheduler more than the library. Comparing the two durations still catches a setting that is ignored.

The timescale should govern slews as well as pulses, since the simulator's clock is described as running faster so that tests need not wait for real slews. With `timescale=50` and `slew=4`, 12 degrees takes 3 s of mount time and 60 ms of wall time. I require at least 50 ms and an end within one second. A slew that ignores the scale needs 3 s and fails the limit.

For pulses, the existing duration test sends only one combination, with both direction flags at zero and the time in the secondary argument. The entry point's parameters are named `west`, `south`, `primaryMs` and `secondaryMs`, so I run a small table of east, west, north and south at 80 ms each. I check only how long each pulse lasts. How far a pulse moves the mount depends on a guide rate that I would have to guess, so I leave that out.

These cases all need to wait for something to end, and the tests already write that wait by hand in several forms. I put it into one polling helper that takes a limit and a condition, with thin wrappers for slews and pulses. It returns a bool, because an `ASSERT` inside a helper would return only from the helper. The caller asserts on the result and stops there. The first slew test keeps its own loop, because it counts answers and checks the declination at each poll, and only its loop condition becomes shared.

The helper's limit starts when the wait starts, a moment after `start` is taken, which makes no practical difference to a 2 s cap. In the timescale test, where the call itself may block, the separate upper bound counts from `start`, so that check is not weakened. The park wait keeps its 10 s limit but polls every 5 ms, and the comment that derives the limit from 200 polls of 50 ms has to change with it.

The park test can say more at little cost. It asks for declination 1.2 and waits for the parked flag, but it does not look at where the mount is. A mount that reports parked somewhere else would pass. Once the flag is set, I require the declination to be 1.2 to within 1e-12, the tolerance used for the other arrivals. In the endless-slew case I also check that the declination is still 0.2 after the stop, so that clearing the flags does not disturb the position.

What the tests must pin down is therefore that a motion starts, lasts as long as its settings say, and ends where it should. I rely on the slew running at a constant rate, which the existing remark of 0.3 s at 40 degrees per second supports, and the small slack in the lower bounds leaves room for rounding. The new cases add roughly two seconds of waiting, most of it in the slow slew and the pulses, which I accept for a suite that deliberately runs in real time.

@@ -1,9 +1,12 @@
 // The simulated controller library in real time, as the driver loads it: slews that take time,
-// guide pulses that last, parking, the TRAMOX_SIM settings and the state kept across loads.
+// guide pulses that last, motions stopped half way, parking, the TRAMOX_SIM settings and the
+// state kept across loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/units.h"
@@ -60,6 +63,34 @@
 bool seek(ControllerLibrary& lib, double raRad, double decRad) {
   double lon = kLonWestRad, zero = 0.0, rate = units::kSiderealRateRadPerSec;
   return lib.InitTelescopeSeekerDevice_DLL(&raRad, &decRad, &lon, &zero, &rate);
+}
+
+// True while either axis reports slewing; index 1 is the declination axis.
+bool slewing(ControllerLibrary& lib) {
+  return lib.IsAxisSlewing_DLL(0) == 1 || lib.IsAxisSlewing_DLL(1) == 1;
+}
+
+// Polls the condition every 5 ms. The result is true as soon as it holds and false once the limit
+// has passed, so a motion that never ends becomes a failure instead of a hang. The caller asserts
+// on the result, since an ASSERT in here would not end the test.
+template <typename Condition>
+bool holdsWithin(Clock::duration limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool slewEndsWithin(ControllerLibrary& lib, Clock::duration limit) {
+  return holdsWithin(limit, [&lib] { return !slewing(lib); });
+}
+
+bool pulseEndsWithin(ControllerLibrary& lib, Clock::duration limit) {
+  return holdsWithin(limit, [&lib] { return !lib.IsPulseGuidingDevice_DLL(); });
 }
 
 // A right ascension one hour west of the meridian now, in hours: a German mount reaches it
@@ -87,7 +118,7 @@
   // from 0.
   int slewingAnswers = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (lib.IsAxisSlewing_DLL(0) == 1 || lib.IsAxisSlewing_DLL(1) == 1) {
+  while (slewing(lib)) {
     ++slewingAnswers;
     ASSERT_LT(declination(lib), goalDec) << "still slewing once arrived";
     ASSERT_LT(Clock::now(), deadline) << "the slew never ended";
@@ -97,6 +128,58 @@
   // On arrival the declination is exact to 1e-12 and the right ascension has not moved.
   EXPECT_NEAR(declination(lib), goalDec, 1e-12);
   EXPECT_NEAR(rightAscension(lib), ra, kTolRad);
+}
+
+TEST(SimulatorLibraryTest, StoppingASlewLeavesTheAxisShortOfItsGoal) {
+  LoadedSimulator simulator;
+  ControllerLibrary& lib = simulator.load("reset=1,slew=20,dec=0,ra=" + raWestOfMeridianHours());
+  connect(lib);
+  const double ra = rightAscension(lib);
+  const double goalDec = units::degreesToRadians(40.0);  // 2 s at 20 degrees per second
+  ASSERT_TRUE(seek(lib, ra, goalDec));
+  // The stop comes about 2 degrees into the slew, far from both ends even if the sleep runs long.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(slewing(lib)) << "the slew was over before it could be stopped";
+  ASSERT_TRUE(lib.StopSlewing_TelescopeSeekerDevice_DLL());
+  EXPECT_FALSE(slewing(lib));
+  const double stoppedDec = declination(lib);
+  EXPECT_GT(stoppedDec, 0.0);
+  EXPECT_LT(stoppedDec, goalDec);
+
+  // The axis must really stand still, not just stop reporting its motion.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(slewing(lib));
+  EXPECT_NEAR(declination(lib), stoppedDec, 1e-12);
+
+  // A stopped slew does not stand in the way of the next goto, here back to the start.
+  ASSERT_TRUE(seek(lib, ra, 0.0));
+  ASSERT_TRUE(slewEndsWithin(lib, std::chrono::seconds(2)));
+  EXPECT_NEAR(declination(lib), 0.0, 1e-12);
+}
+
+TEST(SimulatorLibraryTest, SlewSettingSetsTheTimeASlewTakes) {
+  LoadedSimulator simulator;
+  const double goalDec = units::degreesToRadians(12.0);
+  const int degreesPerSec[] = {20, 120};  // 0.6 s and 0.1 s for 12 degrees
+  Clock::duration taken[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(degreesPerSec[i]);
+    ControllerLibrary& lib =
+        simulator.load("reset=1,dec=0,slew=" + std::to_string(degreesPerSec[i]) +
+                       ",ra=" + raWestOfMeridianHours());
+    connect(lib);
+    const double ra = rightAscension(lib);
+    const auto start = Clock::now();
+    ASSERT_TRUE(seek(lib, ra, goalDec));
+    ASSERT_TRUE(slewEndsWithin(lib, std::chrono::seconds(2)));
+    taken[i] = Clock::now() - start;
+    EXPECT_NEAR(declination(lib), goalDec, 1e-12);
+  }
+  // The lower bounds leave some slack. The upper side is only compared, since a busy machine can
+  // stretch either slew.
+  EXPECT_GE(taken[0], std::chrono::milliseconds(500));
+  EXPECT_GE(taken[1], std::chrono::milliseconds(80));
+  EXPECT_LT(taken[1], taken[0]);
 }
 
 TEST(SimulatorLibraryTest, MoveEngineMovesTheAxisAndReportsItSlewingUntilStopped) {
@@ -113,7 +196,11 @@
   EXPECT_EQ(lib.IsAxisSlewing_DLL(1), 0);
   // After 50 ms the declination must have gained more than 2 degrees per second times 0.04 s, that
   // is 0.08 degrees. This leaves 10 ms of slack for the sleep and the stop.
-  EXPECT_GT(declination(lib), dec + units::degreesToRadians(2.0) * 0.04);
+  const double stoppedDec = declination(lib);
+  EXPECT_GT(stoppedDec, dec + units::degreesToRadians(2.0) * 0.04);
+  // Once stopped, the axis stays where it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NEAR(declination(lib), stoppedDec, 1e-12);
 }
 
 TEST(SimulatorLibraryTest, GuidePulseReturnsAtOnceAndLastsItsDuration) {
@@ -125,12 +212,35 @@
   // least 150 ms of wall time.
   ASSERT_TRUE(lib.PulseGuideAscomDevice_DLL(0, 0, 0, 150));
   EXPECT_TRUE(lib.IsPulseGuidingDevice_DLL());
-  // The 2 s cap turns a pulse that never ends into a failure instead of a hang.
-  while (lib.IsPulseGuidingDevice_DLL()) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(pulseEndsWithin(lib, std::chrono::seconds(2)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST(SimulatorLibraryTest, GuidePulsesLastTheirDurationInAllFourDirections) {
+  struct Pulse {
+    const char* direction;
+    Byte west;
+    Byte south;
+    std::uint16_t primaryMs;
+    std::uint16_t secondaryMs;
+  };
+  const Pulse pulses[] = {
+      {"east", 0, 0, 80, 0},
+      {"west", 1, 0, 80, 0},
+      {"north", 0, 0, 0, 80},
+      {"south", 0, 1, 0, 80},
+  };
+  LoadedSimulator simulator;
+  ControllerLibrary& lib = simulator.load("reset=1,ra=3,dec=10");
+  connect(lib);
+  for (const Pulse& pulse : pulses) {
+    SCOPED_TRACE(pulse.direction);
+    const auto start = Clock::now();
+    ASSERT_TRUE(lib.PulseGuideAscomDevice_DLL(pulse.west, pulse.south, pulse.primaryMs,
+                                              pulse.secondaryMs));
+    ASSERT_TRUE(pulseEndsWithin(lib, std::chrono::seconds(2)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
   }
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
 }
 
 TEST(SimulatorLibraryTest, TimescaleSpeedsUpTheMountsTime) {
@@ -138,18 +248,35 @@
   ControllerLibrary& lib = simulator.load("reset=1,timescale=50");
   connect(lib);
   const auto start = Clock::now();
-  // With timescale=50 the 5000 ms pulse takes 5000 / 50 = 100 ms of wall time. The one second cap
-  // below fails the test if it runs near its mount time.
+  // With timescale=50 the 5000 ms pulse takes 5000 / 50 = 100 ms of wall time. The lower bound
+  // below fails if no pulse ran at all, the upper one if the pulse, or the call itself, ran near
+  // its mount time.
   ASSERT_TRUE(lib.PulseGuideAscomDevice_DLL(1, 0, 5000, 0));  // 0.1 s of wall time
-  while (lib.IsPulseGuidingDevice_DLL()) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(pulseEndsWithin(lib, std::chrono::seconds(1)));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
+TEST(SimulatorLibraryTest, TimescaleSpeedsUpSlews) {
+  LoadedSimulator simulator;
+  ControllerLibrary& lib =
+      simulator.load("reset=1,timescale=50,slew=4,dec=0,ra=" + raWestOfMeridianHours());
+  connect(lib);
+  const double ra = rightAscension(lib);
+  // 12 degrees at 4 degrees per second are 3 s for the mount and 3 / 50 = 60 ms of wall time. A
+  // slew that ignores the timescale runs past the one second limit.
+  const double goalDec = units::degreesToRadians(12.0);
+  const auto start = Clock::now();
+  ASSERT_TRUE(seek(lib, ra, goalDec));
+  ASSERT_TRUE(slewEndsWithin(lib, std::chrono::seconds(1)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_NEAR(declination(lib), goalDec, 1e-12);
 }
 
 TEST(SimulatorLibraryTest, ParkIsReportedOnArrival) {
   LoadedSimulator simulator;
-  // slew=100 keeps the park slew well inside the polling cap of 200 × 50 ms = 10 s.
+  // slew=100 keeps the park slew well inside the 10 s limit of the wait below.
   ControllerLibrary& lib = simulator.load("reset=1,slew=100,ra=3,dec=10");
   connect(lib);
   EXPECT_FALSE(parked(lib));
@@ -158,10 +285,9 @@
   ASSERT_TRUE(lib.ParkTel_DLL(0.0, 1.2));
   EXPECT_FALSE(parked(lib));
   EXPECT_FALSE(lib.MoveEngineDevice_DLL(2, 0));
-  for (int poll = 0; poll < 200 && !parked(lib); ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(parked(lib));
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(10), [&lib] { return parked(lib); }));
+  // Arrival means the declination given to ParkTel_DLL, not just a flag that has been set.
+  EXPECT_NEAR(declination(lib), 1.2, 1e-12);
   // Once parked, moves, gotos and a return to sidereal rate are all refused. After UnParkTel_DLL,
   // a move is accepted again.
   EXPECT_FALSE(lib.MoveEngineDevice_DLL(2, 0));
@@ -250,6 +376,8 @@
   EXPECT_EQ(lib.IsAxisSlewing_DLL(1), 1);
   EXPECT_NEAR(declination(lib), 0.2, 1e-12);
   ASSERT_TRUE(lib.StopSlewing_TelescopeSeekerDevice_DLL());
+  // The stop ends the reports and leaves the axis at the goal it had reached.
+  EXPECT_NEAR(declination(lib), 0.2, 1e-12);
   EXPECT_EQ(lib.IsAxisSlewing_DLL(0), 0);
   EXPECT_EQ(lib.IsAxisSlewing_DLL(1), 0);
 }
